guard_standard_descriptors is written out twice, once for Windows and once for POSIX. Both versions carry the same walk over descriptors 0 to 2 and the same bookkeeping for whether standard output was closed, and they differ only in how one descriptor is tested and replaced. A change to the common rule has to be made in both versions, and a build on one system does not compile the other. Please keep the common part in one place, with only the system-specific part separate. The descriptors that get filled and the returned value must stay as they are on both systems.

guard_standard_descriptors exists in two complete versions, one in the Windows half and one in the POSIX half. Both start with stdout_closed set to false, loop fd from 0 to 2, skip a descriptor that is open, put the null device onto one that is closed, and record whether fd was 1. What really differs is the middle: Windows asks _get_osfhandle and calls std::freopen with "NUL", while POSIX asks fcntl and calls open with "/dev/null". The loop, the fd == 1 test and the return value are one rule stated twice. As any build compiles only one of the versions, a mistake in the other goes unnoticed until somebody builds there.

I want the rule once and the system calls behind a function that deals with a single descriptor. I call it fill_closed_descriptor. It takes fd and returns a bool that says whether this descriptor counts as closed and filled. guard_standard_descriptors then only loops, and sets stdout_closed when the helper returns true for fd 1. The public signature stays the same, so main.cpp, which stores the result in stdout_was_closed, needs no change.

The two versions do not treat failure alike, and this is the one place where merging them carelessly would change behaviour. On POSIX, when open returns something other than fd, the loop continues before it reaches the stdout_closed line, so a failed replacement of descriptor 1 is not reported. On Windows the result of std::freopen is ignored, and a closed descriptor 1 is reported whatever happened. I keep both: the POSIX branch returns open(...) == fd, and the Windows branch returns true after the std::freopen call. The comment on the helper states the difference, so that it does not look like an oversight.

An obvious alternative is two helpers, one that tests whether a descriptor is closed and one that opens the null device. That splits the work more finely, but the shared loop would then have to combine two results, and the Windows opener would need to return true regardless of what it did, which reads oddly by itself. Another option is to leave a helper in each half and put the shared loop after the final #endif. That works too, but it keeps the two variants far apart. stream_is_terminal already holds its Windows and POSIX calls in one body with an #ifdef between them, so I follow that shape and put the new code directly after it.

Order matters on POSIX. open takes the lowest free descriptor, so it yields fd only if the lower descriptors are already in use. The present loop ensures this by going up from 0 and filling each gap on the way, and the shared loop does the same. Once the helper stands apart from the loop, that dependence is easier to miss, so the existing comment about open has to say that the caller goes up from 0.

Take a POSIX process started with only descriptor 1 closed. Today fd 0 is skipped, fcntl fails with EBADF for fd 1, open returns 1, stdout_closed becomes true, fd 2 is skipped, and the function returns true. With the helper, the calls for 0, 1 and 2 return false, true and false, and the result is again true. If descriptors 0 and 2 are closed instead, the present loop fills both, with O_RDONLY for 0 and O_WRONLY for 2, and returns false. The helper then returns true, false and true, but fd == 1 holds only for the middle call, so the result is still false.

The failure case comes out the same as well. If "/dev/null" cannot be opened while descriptor 1 is closed, open returns -1. Today that leads to the continue and a result of false, and in the new form -1 == 1 is false, so stdout_closed is not set. In the condition I call the helper before comparing fd with 1. With the operands the other way round, short-circuit evaluation would skip the helper for 0 and 2, and those descriptors would stay closed.

A test worth having would run in a child process, because it has to close standard descriptors. It should close 1 alone and expect true, then close 0 and 2 and expect false with both descriptors open afterwards. The second case would catch the swapped condition. The Windows branch still has to be compiled and tried on Windows, since a POSIX build says nothing about it.

@@ -90,6 +90,33 @@
 #endif
 }
 
+namespace {
+
+// Opens the null device onto the standard descriptor fd when it is closed; returns whether
+// it did (on Windows, whether it tried).
+bool fill_closed_descriptor(int fd) {
+#ifdef _WIN32
+  if (_get_osfhandle(fd) != -1) return false;
+  FILE *stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
+  std::freopen("NUL", fd == 0 ? "r" : "w", stream);
+  return true;
+#else
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
+  // open() takes the lowest free descriptor, which is this one: the caller goes up from 0.
+  return open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd;
+#endif
+}
+
+}  // namespace
+
+bool guard_standard_descriptors() {
+  bool stdout_closed = false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fill_closed_descriptor(fd) && fd == 1) stdout_closed = true;
+  }
+  return stdout_closed;
+}
+
 #ifdef _WIN32
 
 int terminal_columns(FILE *stream) {
@@ -101,17 +128,6 @@
 
 int read_key(FILE *input, const std::atomic<int> * /*stop*/) {
   return stream_is_terminal(input) ? _getch() : std::fgetc(input);
-}
-
-bool guard_standard_descriptors() {
-  bool stdout_closed = false;
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (_get_osfhandle(fd) != -1) continue;
-    FILE *stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
-    std::freopen("NUL", fd == 0 ? "r" : "w", stream);
-    stdout_closed = stdout_closed || fd == 1;
-  }
-  return stdout_closed;
 }
 
 void set_binary_mode(FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
@@ -158,17 +174,6 @@
   return got ? key : EOF;
 }
 
-bool guard_standard_descriptors() {
-  bool stdout_closed = false;
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free descriptor, which is this one.
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) continue;
-    stdout_closed = stdout_closed || fd == 1;
-  }
-  return stdout_closed;
-}
-
 void set_binary_mode(FILE * /*stream*/) {}
 
 #endif
